The install key tests leave parts of the key's contract unchecked. A key made by a second running backend is only imitated with a file the test writes itself, the malformed files miss the right length by two digits, and a link that points to nothing is not tried. A data folder that cannot be written is missing too, both with a good key inside and without one. Please cover these cases, along with a key file that is group-readable or writable by others, and a data folder that becomes possible later. Signatures depend on this key staying stable, so regressions should show up here.

The key's contract is that it is 32 random bytes, kept as 64 lower-case hexadecimal digits in an owner-only file, made on first use and taken from there afterwards. The chat index relies on it for signatures, so a key that changes without reason makes the backend discard what it signed earlier. The tests cover the main points of this contract, but several of its boundaries are only approached.

The largest gap is the second backend. AKeyAlreadyThereIsTaken speaks of what another backend already wrote, but the file it reads comes from the test's own text. That proves that the reader accepts one spelling of a key, with or without its newline. It does not prove that what install_key_in writes in one process is what install_key_in returns in another. If the written form and the accepted form drifted apart, a handwritten file would not necessarily reveal it.

Calling the function twice in one process is not a substitute, because the program keeps a key in memory once it is read, per data folder. A second call can probably be answered without opening the file at all. To make the file carry the answer, the process that reads the key must never have asked for that folder before.

I therefore fork before the first call. The child calls install_key_in, writes the hexadecimal form of its result to a separate file named told, and leaves with _exit, so that the parent's temporary folder is not destroyed by the child and no further test code runs there. The parent waits, checks that the child exited with 0, and only then asks for the key itself. The order matters: if the parent made the key first, the child would inherit its memory and the test would prove little. Comparing with told checks the value that the child really received, and reading the key file before and after the parent's call shows that the parent left it alone.

I considered starting several children at once to test a race for the first key. I leave that out, because the contract I know says nothing precise about simultaneous creation, and a test that depends on timing is a poor way to settle it. One process after the other is what the contract clearly promises.

The table of malformed files uses wide misses for the length. Its too short entry has 62 digits and its too long entry has 66. A reader that is off by one could still refuse both. The closer inputs are more telling: digits.substr(1) + "\n" has 63 digits and a newline, which is 64 characters in total, the same length as a good key without a newline. Likewise digits + "0" is 65 characters, the same length as a good key with its newline. Today neither input is tried; with the new entries both must lead to a fresh key.

The same reasoning applies to the character check. The present entries are wrong in many places at once: one has all its letters in upper case, and the other is 64 times the letter g. A check that stops one character early would still refuse them. I add a text whose last digit alone is F and another whose last digit alone is g, with the first 63 digits good. The F case is useful because decoding it without regard to case would give exactly the bytes of digits, so accepting it would return the very key that must not come back.

For permissions, the table has a file readable by others and one writable by the group. I add the two remaining read and write combinations, writable by others and readable by the group. The new entries have the same shape as the existing ones, so the loop that follows should treat them alike, and no separate test is needed. I do not add execute bits or an owner-read-only file, since the contract does not say clearly what should happen with them.

The link case uses a target that exists and holds a good key. A link whose target is missing takes a different path, because a plain existence check follows the link and reports that nothing is there, although the name is occupied. The contract says a link is replaced, so the expected result is a regular file containing the returned key, and the missing target must still be missing. That last check matters, because creating the file through the link would also yield a readable key, only in the wrong place.

A folder without write permission has two outcomes, depending on what it holds. If a good key is already there, nothing needs to be written, so it must be returned; the contract gives none only when the key can neither be read nor made. This case belongs with the keys already there and is valid for root as well. If the folder is empty, the result must be none and the folder must stay empty. Root can write there regardless of the mode, so that test is skipped when geteuid returns 0. Both tests set the folder back to owner_all afterwards, in the first so that cleanup can remove the file inside, and in the second also to check that a key is made once writing is possible.

The recovery check at the end of NoneWhereNoneCanBeMade only covers the folder that stood in the key's place. The other refusal, a plain file where the data folder should be, is never followed up. I check that this file still contains x, remove it, and expect a key from the same path. That guards against a failed attempt being remembered as a final answer, and against the obstacle being overwritten.

The only new header is sys/wait.h, for waitpid and the macros that decode the exit status. Existing expectations keep their meaning and no helper is needed, because each new case uses the functions the tests already call or plain system and standard library calls. What still has to be confirmed by running them is that the implementation honours its contract at these boundaries; each expectation is derived from that contract rather than from a guess about how the file is opened or replaced.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/hex.h"
@@ -45,6 +46,31 @@
   EXPECT_NE(other, key);
 }
 
+// The key another process made is the one this process gets. The child asks
+// first, so that this process has no key of that folder in memory and must
+// read the file.
+TEST(InstallKey, IsTheSameInASecondProcess) {
+  test::TempDir tmp;
+  fs::path data = tmp / "data";
+  fs::path told = tmp / "told";  // the key as the child got it
+  pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    std::optional<std::string> made = install_key_in(data);
+    if (made) test::write_text(told, hex_encode(*made));
+    ::_exit(made ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::string text = test::read_text(data / INSTALL_KEY_NAME);
+  std::optional<std::string> key = install_key_in(data);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(hex_encode(*key), test::read_text(told));
+  EXPECT_EQ(test::read_text(data / INSTALL_KEY_NAME), text) << "left as it was";
+}
+
 // What another backend of this user already wrote is taken as it is.
 TEST(InstallKey, AKeyAlreadyThereIsTaken) {
   test::TempDir tmp;
@@ -58,6 +84,15 @@
     EXPECT_EQ(hex_encode(*key), digits);
     EXPECT_EQ(test::read_text(data / INSTALL_KEY_NAME), text) << "left as it was";
   }
+  // A folder that cannot be written still gives the key it holds.
+  fs::path data = tmp / "read-only";
+  test::write_text(data / INSTALL_KEY_NAME, digits + "\n");
+  fs::permissions(data / INSTALL_KEY_NAME, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+  std::optional<std::string> key = install_key_in(data);
+  fs::permissions(data, fs::perms::owner_all);  // so that it can be removed
+  ASSERT_TRUE(key);
+  EXPECT_EQ(hex_encode(*key), digits);
 }
 
 TEST(InstallKey, AFileThatIsNoKeyIsReplaced) {
@@ -75,6 +110,13 @@
       {"writable by the group", digits + "\n", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write},
       {"too short", digits.substr(2) + "\n", fs::perms::owner_read | fs::perms::owner_write},
       {"too long", digits + "00\n", fs::perms::owner_read | fs::perms::owner_write},
+      // As many characters as a good key without and with its newline.
+      {"one digit short", digits.substr(1) + "\n", fs::perms::owner_read | fs::perms::owner_write},
+      {"one digit too many", digits + "0", fs::perms::owner_read | fs::perms::owner_write},
+      {"last digit upper-case", digits.substr(0, 63) + "F\n", fs::perms::owner_read | fs::perms::owner_write},
+      {"last digit not hexadecimal", digits.substr(0, 63) + "g\n", fs::perms::owner_read | fs::perms::owner_write},
+      {"writable by others", digits + "\n", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write},
+      {"readable by the group", digits + "\n", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
       {"upper-case digits", "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF\n",
        fs::perms::owner_read | fs::perms::owner_write},
       {"not hexadecimal", std::string(64, 'g') + "\n", fs::perms::owner_read | fs::perms::owner_write},
@@ -101,6 +143,17 @@
   EXPECT_NE(hex_encode(*key), digits);
   EXPECT_TRUE(S_ISREG(mode_of(data / INSTALL_KEY_NAME)));
   EXPECT_EQ(test::read_text(elsewhere), digits + "\n");
+  // Nor is a link that names nothing: it is replaced too, and no file is
+  // made where it points.
+  fs::path missing = tmp / "missing";
+  fs::path dangling = tmp / "dangling";
+  fs::create_directories(dangling);
+  fs::create_symlink(missing, dangling / INSTALL_KEY_NAME);
+  key = install_key_in(dangling);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(S_ISREG(mode_of(dangling / INSTALL_KEY_NAME)));
+  EXPECT_EQ(test::read_text(dangling / INSTALL_KEY_NAME), hex_encode(*key) + "\n");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(InstallKey, NoneWhereNoneCanBeMade) {
@@ -114,6 +167,23 @@
   // Made later, once it can be.
   fs::remove(tmp / "data" / INSTALL_KEY_NAME);
   EXPECT_TRUE(install_key_in(tmp / "data"));
+  EXPECT_EQ(test::read_text(tmp / "file"), "x") << "left as it was";
+  fs::remove(tmp / "file");
+  EXPECT_TRUE(install_key_in(tmp / "file"));
+}
+
+// An empty data folder that cannot be written gives none and stays empty;
+// once it can be written, the key is made.
+TEST(InstallKey, NoneInAFolderThatCannotBeWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write into any folder";
+  test::TempDir tmp;
+  fs::path data = tmp / "data";
+  fs::create_directories(data);
+  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(install_key_in(data));
+  EXPECT_TRUE(fs::is_empty(data));
+  fs::permissions(data, fs::perms::owner_all);
+  EXPECT_TRUE(install_key_in(data));
 }
 
 }  // namespace
